The stored-query window tests exercise the first classification far more than the second. Filtering the history by the second classification without the first, changing it on a stored query, giving it to a new query from the filter, and renaming or deleting one of its values while a query uses it all lack a check. A mistake that affects just the second classification, such as a rename written to the wrong column, could go unnoticed. Please cover these cases for the second classification, keeping the existing checks as they are.

The registry gives each stored query two classifications. They look like twins: two filters, two lists to edit from, two tables of values, and two columns in STOQUER. Twin code tends to break on one side only, for example when a column name or a control is copied and its final digit is not changed. The tests should therefore ask the second side the same questions as the first.

The demo data shows the imbalance. QUERYCLASS1 gets two values, Vendite and Anagrafiche, while QUERYCLASS2 gets a single one, Mensili. With one value there is nothing to change a query to, and no unused value that could be deleted. I want a second entry, Annuali with code 2, that none of the stored queries carries.

I put Annuali in queryDemo and not in each test that needs it, because the filter cases and several window cases all use it. The risk is that an existing check counts the values of the second table. The checks that count entries in the filter test look at FiltroClassificazione1, which reads the other table. The tests of the classifications window that use this data probably open it on the first table, so they should not notice the extra row.

The filter test already states that FiltroClassificazione1 has three entries with the empty one first. With two values in QUERYCLASS2 the same statement holds for FiltroClassificazione2, so I can make it in the same words. It matters because the empty entry is what makes it possible to filter by the first classification alone.

The filter cases have a subtler gap. The only case that sets the second filter is Vendite with Mensili, and it expects query 1. Query 1 is also the only query with Mensili, so a window that ignored the first filter as soon as the second was set would still show query 1 and pass. The combination therefore does not prove that both conditions apply together.

Three more pairs close that gap. The pair of an empty first filter and Mensili expects query 1, which proves the second filter works by itself. An empty first filter with Annuali expects an empty list. Anagrafiche with Mensili also expects an empty list, because query 2 has Anagrafiche and no second classification. A window that ignored the first filter would show query 1 for that last pair and fail.

Next comes changing the second classification on a stored query. I choose query 1 because it has both values, so the check can require Vendite to stay in CLASSIFICAZIONE1 while CLASSIFICAZIONE2 becomes Annuali. If the window swapped the two lists when saving, the row count for that condition would be 0 instead of 1. After the save, the Annuali filter must show query 1 and the Mensili filter must show nothing, which ties the stored row to what the user then sees.

I leave the filters empty while that edit is in progress. It is tempting to set the second filter first and expect it to be cleared by the save. However, whether the save clears the second filter is a separate question, and I would rather not mix it with the question of which column is written.

The existing test that renames a class to Acquisti ends by requiring query 3 to keep Vendite, although that value has left its list. The second list needs the same protection. If Mensili becomes Settimanali in QUERYCLASS2 alone, query 1 still stores Mensili, and changing only its title must not blank or replace that value. I check the new title in the same count, so the test also proves that the save took place.

For new queries, the present case picks Anagrafiche and leaves the second filter empty, so the second column is expected to be NULL. A window that never copied the second filter would satisfy that. Choosing Vendite and Mensili before pressing ButtonNuovo gives both columns a value to receive. The stored row with code 4 must then hold both of them, and the two edit lists must already show them before the save.

In the classifications window, a rename should reach the stored queries through the matching column. To make a wrong column visible, I first give query 2 the text Mensili as its first classification. Renaming code 1 of the second table to Settimanali must then leave one query with Settimanali in CLASSIFICAZIONE2, none with Mensili there, and one with Mensili still in CLASSIFICAZIONE1. If the update went to the first column, the first of those counts would be 0 and the last would be 0 as well. The rename's input box must also offer Mensili as its default.

Deletion needs both outcomes. Mensili is used by query 1, so deleting it must give the message "Descrizione utilizzata nello storico" and leave both values in the list. Annuali is free, so the window asks "Eliminare la classificazione selezionata?" and the default answer of the scripted messages, Yes, lets the deletion go ahead. A check against the wrong column would not find Mensili among the first classifications and would let it be deleted.

I considered turning the existing window tests into parameterised ones that run for both classifications. That would need the values, codes and column names in a parameter structure, and the SQL conditions would have to be assembled from it. The first classification also has different data, since Vendite is used by two queries and Mensili by one. Separate tests with literal values are longer, but a failure says directly which side broke, and the existing checks keep their exact form.

No production code changes, so these tests describe behaviour that the windows should already have. I rely on the two classifications being treated alike, which the paired controls and the classification number passed to the window strongly suggest. What the tests pin down is that symmetry: the right filter, the right list and the right column, with the first classification untouched whenever the second one changes.

@@ -79,6 +79,8 @@
         for (const char *sql :
              {"INSERT INTO QUERYCLASS1 VALUES (1, 'Vendite')", "INSERT INTO QUERYCLASS1 VALUES (2, 'Anagrafiche')",
               "INSERT INTO QUERYCLASS2 VALUES (1, 'Mensili')",
+              // No stored query has Annuali.
+              "INSERT INTO QUERYCLASS2 VALUES (2, 'Annuali')",
               "INSERT INTO STOQUER (CODICE, TITOLO, TABELLA, CLASSIFICAZIONE1, CLASSIFICAZIONE2) VALUES (1, 'Uno', "
               "'CLIENTI', 'Vendite', 'Mensili')",
               "INSERT INTO STOQUER (CODICE, TITOLO, TABELLA, CLASSIFICAZIONE1) VALUES (2, 'Due', 'CLIENTI', "
@@ -195,18 +197,26 @@
     // rows from queryDemo.
     EXPECT_EQ(form->FiltroClassificazione1->count(), 3); // the empty entry first
     EXPECT_EQ(form->FiltroClassificazione1->itemText(0), QString());
+    // The second filter is made the same way, from the two QUERYCLASS2 rows.
+    EXPECT_EQ(form->FiltroClassificazione2->count(), 3);
+    EXPECT_EQ(form->FiltroClassificazione2->itemText(0), QString());
     form->FiltroClassificazione1->setCurrentText(QString::fromUtf8(GetParam().filtro1));
     form->FiltroClassificazione2->setCurrentText(QString::fromUtf8(GetParam().filtro2));
     EXPECT_EQ(form->codiciMostrati(), GetParam().codici);
 }
 
 // With the queryDemo data, no filter shows all three queries, Vendite shows 1 and 3, Anagrafiche
-// shows 2, and Vendite with Mensili leaves only query 1.
+// shows 2, and Vendite with Mensili leaves only query 1. The second filter also works alone: Mensili
+// shows 1 and Annuali shows nothing. Anagrafiche with Mensili shows nothing either, because no
+// query has both.
 INSTANTIATE_TEST_SUITE_P(Casi, FiltriFinestra,
                          ::testing::Values(CasoFiltroFinestra{"", "", {1, 2, 3}},
                                            CasoFiltroFinestra{"Vendite", "", {1, 3}},
                                            CasoFiltroFinestra{"Anagrafiche", "", {2}},
-                                           CasoFiltroFinestra{"Vendite", "Mensili", {1}}));
+                                           CasoFiltroFinestra{"Vendite", "Mensili", {1}},
+                                           CasoFiltroFinestra{"", "Mensili", {1}},
+                                           CasoFiltroFinestra{"", "Annuali", {}},
+                                           CasoFiltroFinestra{"Anagrafiche", "Mensili", {}}));
 
 TEST_F(Finestra, editChangesTheRowAndMemorizeGoesBackToTheFullList)
 {
@@ -231,6 +241,29 @@
               1);
 }
 
+// Query 1 goes from Mensili to Annuali and keeps Vendite as its first classification. The second
+// filter then finds it under the new value and no longer under the old one.
+TEST_F(Finestra, editChangesTheSecondClassificationAndLeavesTheFirst)
+{
+    queryDemo();
+    auto form = storico();
+    ASSERT_TRUE(form->posiziona(1));
+    form->ButtonEdit->click();
+    ASSERT_EQ(form->stato(), 0);
+    EXPECT_EQ(form->PaginaClassificazione2->currentIndex(), 1);
+    form->ComboClassificazione2->setCurrentText(QStringLiteral("Annuali"));
+    form->ButtonMemorizza->click();
+    EXPECT_EQ(form->stato(), 1);
+    EXPECT_EQ(form->codiceCorrente(), 1);
+    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM STOQUER WHERE CODICE=1 AND CLASSIFICAZIONE1='Vendite' AND "
+                                   "CLASSIFICAZIONE2='Annuali'")),
+              1);
+    form->FiltroClassificazione2->setCurrentText(QStringLiteral("Annuali"));
+    EXPECT_EQ(form->codiciMostrati(), QList<int>{1});
+    form->FiltroClassificazione2->setCurrentText(QStringLiteral("Mensili"));
+    EXPECT_TRUE(form->codiciMostrati().isEmpty());
+}
+
 // Renaming class 1 to Acquisti leaves query 3's stored 'Vendite' outside the combo's list; editing
 // only the title must still write that value back unchanged.
 TEST_F(Finestra, aClassificationNoLongerInItsListSurvivesAnEdit)
@@ -243,6 +276,22 @@
     form->Titolo->setText(QStringLiteral("Tre bis"));
     form->ButtonMemorizza->click();
     EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM STOQUER WHERE CODICE=3 AND CLASSIFICAZIONE1='Vendite'")), 1);
+}
+
+// The same for the second classification: query 1 keeps its stored 'Mensili', which QUERYCLASS2 no
+// longer has, when only the title is edited.
+TEST_F(Finestra, aSecondClassificationNoLongerInItsListSurvivesAnEdit)
+{
+    queryDemo();
+    exec(QStringLiteral("UPDATE QUERYCLASS2 SET DESCRIZIONE='Settimanali' WHERE CODICE=1"));
+    auto form = storico();
+    ASSERT_TRUE(form->posiziona(1));
+    form->ButtonEdit->click();
+    form->Titolo->setText(QStringLiteral("Uno bis"));
+    form->ButtonMemorizza->click();
+    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM STOQUER WHERE CODICE=1 AND TITOLO='Uno bis' AND "
+                                   "CLASSIFICAZIONE2='Mensili'")),
+              1);
 }
 
 // The new row takes its classifications from the filters: Anagrafiche for the first and an empty
@@ -260,6 +309,24 @@
     form->ButtonMemorizza->click();
     EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM STOQUER WHERE CODICE=4 AND CLASSIFICAZIONE1='Anagrafiche' "
                                    "AND CLASSIFICAZIONE2 IS NULL")),
+              1);
+}
+
+// With both filters set, the new row takes a value from each of them.
+TEST_F(Finestra, aNewRowTakesTheSecondClassificationToo)
+{
+    queryDemo();
+    auto form = storico();
+    form->FiltroClassificazione1->setCurrentText(QStringLiteral("Vendite"));
+    form->FiltroClassificazione2->setCurrentText(QStringLiteral("Mensili"));
+    form->ButtonNuovo->click();
+    ASSERT_EQ(form->stato(), 2);
+    EXPECT_EQ(form->ComboClassificazione1->currentText(), QStringLiteral("Vendite"));
+    EXPECT_EQ(form->ComboClassificazione2->currentText(), QStringLiteral("Mensili"));
+    form->Tabella->setText(QStringLiteral("CLIENTI"));
+    form->ButtonMemorizza->click();
+    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM STOQUER WHERE CODICE=4 AND CLASSIFICAZIONE1='Vendite' "
+                                   "AND CLASSIFICAZIONE2='Mensili'")),
               1);
 }
 
@@ -647,6 +714,26 @@
     EXPECT_EQ(form->righe(), (Righe{{1, "Acquisti"}, {2, "Anagrafiche"}}));
 }
 
+// Query 2 gets the text Mensili as its first classification, so a rename in the second table that
+// touched the wrong column would show: only CLASSIFICAZIONE2 of query 1 may change.
+TEST_F(FinestraClassi, editOfTheSecondClassificationLeavesTheFirstColumnAlone)
+{
+    queryDemo();
+    exec(QStringLiteral("UPDATE STOQUER SET CLASSIFICAZIONE1='Mensili' WHERE CODICE=2"));
+    auto form = apri(2);
+    ASSERT_TRUE(form->posiziona(1));
+    m_services.messages().queueInput(QStringLiteral("Settimanali"));
+    form->ButtonEdit->click();
+    EXPECT_TRUE(testi().isEmpty());
+    const auto inputs = m_services.messages().inputs();
+    ASSERT_EQ(inputs.size(), 1);
+    EXPECT_EQ(inputs[0].defaultValue, QStringLiteral("Mensili"));
+    EXPECT_EQ(form->righe(), (Righe{{1, "Settimanali"}, {2, "Annuali"}}));
+    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM STOQUER WHERE CLASSIFICAZIONE2='Mensili'")), 0);
+    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM STOQUER WHERE CLASSIFICAZIONE2='Settimanali'")), 1);
+    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM STOQUER WHERE CLASSIFICAZIONE1='Mensili'")), 1);
+}
+
 // Code 1 is used by stored queries, so its delete is refused. Code 3 is free: No keeps it, and the
 // next delete, with no answer queued, removes it.
 TEST_F(FinestraClassi, deleteRefusesAValueInUseAndAsksForTheOthers)
@@ -667,6 +754,22 @@
     EXPECT_EQ(testi(), QStringList(2, QStringLiteral("Eliminare la classificazione selezionata?")));
 }
 
+// In the second table Mensili is used by query 1 and stays; Annuali is free and goes.
+TEST_F(FinestraClassi, deleteOfTheSecondClassificationLooksAtItsOwnColumn)
+{
+    queryDemo();
+    auto form = apri(2);
+    ASSERT_TRUE(form->posiziona(1));
+    form->ButtonElimina->click();
+    EXPECT_EQ(testi(), QStringList{"Descrizione utilizzata nello storico"});
+    EXPECT_EQ(form->righe(), (Righe{{1, "Mensili"}, {2, "Annuali"}}));
+    m_services.messages().clear();
+    ASSERT_TRUE(form->posiziona(2));
+    form->ButtonElimina->click();
+    EXPECT_EQ(testi(), QStringList{"Eliminare la classificazione selezionata?"});
+    EXPECT_EQ(form->righe(), (Righe{{1, "Mensili"}}));
+}
+
 // With no row positioned, edit and delete each show one message.
 TEST_F(FinestraClassi, withoutARowEditAndDeleteAskForOne)
 {
